The JSON form of a row and of a candidate is spelled out three times: in the writer, in the list of accepted member names and in the reader. Forgetting one of them when a field is added compiles without complaint. A field that is only written makes stored reports unreadable, because unknown members are refused. Candidates are also filled by position, so two swapped strings go unnoticed by the compiler.

Rows and candidates should state each member in a single place that writing and reading both follow. The JSON text, the accepted input and the errors must stay as they are. Jobs and decisions can remain spelled out by hand.

The header comment already admits the weakness: a new field needs the writer, the accepted names and the assignment in the reader to change together. For Row that means WriteRow, the braced list given to ObjectReader in ReadRow, and the block of assignments below that list. For Candidate it means WriteCandidate and both halves of ReadCandidate. Nothing ties the three together except the memory of whoever adds the field.

The failures differ in how loud they are. Suppose somebody adds a "remark" member to WriteRow only. Every report with rows stored afterwards contains a name that ReadRow does not accept, so ObjectReader refuses it with an unknown-member error. The store writes reports with JobJSON and reads them back with ParseJob, so such a report is saved without trouble and fails only when it is next loaded. If the name is accepted but the assignment is forgotten, the value is dropped silently on reading.

ReadCandidate has a further trap, which its own comment states. It returns a braced list filled in the order of the struct's fields, and all five fields are strings. Reordering Candidate in the analysis header, or swapping two Str calls, would compile and put a code where a name belongs.

I want one statement per member from which all three uses follow. A function template named Describe, with one overload for Candidate and one for Row, does this: it calls a visitor with the JSON name and the matching field, in output order. Pairing the name directly with c.Code or row.Section also removes the dependence on field order in the struct.

The same Describe has to serve a const object when writing and a mutable one when reading. I therefore let the object's type be deduced and constrain it with a small concept, MaybeConst, which accepts either T or const T. The constraint also keeps the two overloads apart, since with unconstrained parameters the second template would be a redefinition of the first. This needs the concepts and type_traits headers, and writer.h already relies on concepts, so the language version is no obstacle.

A constexpr table of names and member pointers is the obvious alternative. Row holds strings, a list of strings and a list of candidates, so its table would need a tuple or a variant of pointer types, plus code to walk it. The visitor gets the same result from ordinary overload resolution, and a Describe body reads much like the old writer body.

For writing, MemberWriter has three call operators: one for a string, one for a list of strings, which goes through WriteStrings, and a template for a list of described objects. The non-template overload wins for a list of strings, so reasons never reach the template. The parameter type is json::Name, which is constructed from the literal at compile time. Key therefore still receives a Name and not a run-time string, and the choice between plain and escaped names stays where it was.

For reading, MemberNames runs Describe once per type with a lambda that only collects names, and keeps the result in a function-local static. The string_views refer to string literals, so they remain valid for the whole run, and the initialisation of such a static is thread-safe. ObjectReader already has a constructor that takes a vector of names, so its interface needs nothing new. MemberReader then fills each field through the same Str, Strings and List helpers that ReadRow uses today.

A concrete candidate shows that the text does not move. With ID "c1", Code "0123", Name "Pipe", Unit "m" and Match "EXACT", WriteCandidate produces {"id":"c1","code":"0123","name":"Pipe","unit":"m","match":"EXACT"}. Describe names id, code, name, unit and match in that same order, and MemberWriter writes each with Key and String between BeginObject and EndObject, so the output is identical.

Input behaves the same way. The object {"id":"c1","brand":"x"} is refused today because "brand" is not among the five accepted names, and the collected list holds the same five, so it is refused again with the same error. The object {"id":"c1"} gives a candidate whose other four strings are empty, before and after, because each field is still read with Str. ObjectReader is still constructed before any field is read, so an unknown member is still reported ahead of a member of the wrong type.

I leave decisions alone. WriteDecision omits an empty candidateId or note and any false flag, so Describe would need a second kind of member just for that type. ReadDecision also takes a matching mode, which jobs.cpp sets to case-insensitive. Supporting both would enlarge the visitors for one small struct, so I note the reason above WriteDecision instead.

The job object stays by hand too. It has an id, a timestamp and the historicalRates map, and each of them needs a conversion or a loop used nowhere else in the report. Only the two places where it handles rows change: the loop in WriteJob passes each row to MemberWriter, and ReadJob passes MemberReader::Object<Row> to List in place of ReadRow. Object takes a single Value, so it can be handed over as a plain function without a lambda.

The header comment would become false if left as it is, so it has to say that rows and candidates need one line for a new field, while jobs and decisions still need the three changes. The remark in ReadCandidate about filling by position goes away together with the positional list.

The existing round-trip test, which compares JobJSON of the reread job with the original text, covers agreement between writer and reader. It cannot notice a renamed member, because both sides now follow Describe. A useful addition is therefore a comparison with a literal JSON text for one row holding one reason and one candidate, with a different value in every field. Another case worth having is an unknown member inside a candidate, which must still throw core::Error.

@@ -1,12 +1,16 @@
 /*
  * Converts a diagnostics Job to JSON and back, for storage as well as for answers. The writers
- * nest from job to rows to candidates, and the readers mirror them, each giving ObjectReader the
- * list of member names it accepts. A new field therefore needs three changes together: the writer,
- * the accepted names and the assignment in the reader. With only the first, stored reports would
- * no longer read back, since unknown members are refused.
+ * nest from job to rows to candidates, and the readers mirror them. Rows and candidates name each
+ * member once, in Describe; the writer, the accepted names and the reader all follow from that, so
+ * a new field there takes one line. Jobs and decisions are spelled out by hand, and a new field
+ * there needs three changes together: the writer, the accepted names and the assignment in the
+ * reader. With only the first, stored reports would no longer read back, since unknown members are
+ * refused.
  */
 #include "platform/pcces/diagnostics/job_json.h"
 
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 #include "internal/platform/core/rfc3339.h"
@@ -20,33 +24,62 @@
   w.EndArray();
 }
 
-void WriteCandidate(json::Writer& w, const Candidate& c) {
-  w.BeginObject();
-  w.Key("id").String(c.ID);
-  w.Key("code").String(c.Code);
-  w.Key("name").String(c.Name);
-  w.Key("unit").String(c.Unit);
-  w.Key("match").String(c.Match);
-  w.EndObject();
-}
-
-void WriteRow(json::Writer& w, const Row& row) {
-  w.BeginObject();
-  w.Key("id").String(row.ID);
-  w.Key("section").String(row.Section);
-  w.Key("position").String(row.Position);
-  w.Key("code").String(row.Code);
-  w.Key("name").String(row.Name);
-  w.Key("unit").String(row.Unit);
-  w.Key("status").String(row.Status);
-  // The key is written alone here; the array that WriteStrings writes next becomes its value.
-  w.Key("reasons");
-  WriteStrings(w, row.Reasons);
-  w.Key("candidates").BeginArray();
-  for (const auto& c : row.Candidates) WriteCandidate(w, c);
-  w.EndArray();
-  w.EndObject();
-}
+// T or const T: writing visits a const object, reading fills a mutable one.
+template <class C, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<C>, T>;
+
+// Describe calls visit with the JSON name and the field of each member. The order of the calls is
+// the order of the members in the output, and the names are the ones accepted on reading.
+template <class Visitor, MaybeConst<Candidate> C>
+void Describe(Visitor& visit, C& c) {
+  visit("id", c.ID);
+  visit("code", c.Code);
+  visit("name", c.Name);
+  visit("unit", c.Unit);
+  visit("match", c.Match);
+}
+
+template <class Visitor, MaybeConst<Row> R>
+void Describe(Visitor& visit, R& row) {
+  visit("id", row.ID);
+  visit("section", row.Section);
+  visit("position", row.Position);
+  visit("code", row.Code);
+  visit("name", row.Name);
+  visit("unit", row.Unit);
+  visit("status", row.Status);
+  visit("reasons", row.Reasons);
+  visit("candidates", row.Candidates);
+}
+
+// The visitor that writes each member, empty ones included.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json::Writer& w) : w_(w) {}
+
+  template <class T>
+  void Object(const T& object) {
+    w_.BeginObject();
+    Describe(*this, object);
+    w_.EndObject();
+  }
+
+  void operator()(json::Name name, const std::string& s) { w_.Key(name).String(s); }
+  void operator()(json::Name name, const std::vector<std::string>& list) {
+    // The key is written alone here; the array that WriteStrings writes next becomes its value.
+    w_.Key(name);
+    WriteStrings(w_, list);
+  }
+  template <class T>
+  void operator()(json::Name name, const std::vector<T>& list) {
+    w_.Key(name).BeginArray();
+    for (const auto& item : list) Object(item);
+    w_.EndArray();
+  }
+
+ private:
+  json::Writer& w_;
+};
 
 // Makes an absent member equal to an empty string, which is what lets WriteDecision leave empty
 // fields out.
@@ -85,34 +118,51 @@
   return out;
 }
 
-Candidate ReadCandidate(const json::Value& v) {
-  json::ObjectReader r(v, {"id", "code", "name", "unit", "match"});
-  // Filled by position, in the order of the struct's fields. All of them are strings, so a swapped
-  // pair would still compile.
-  return {Str(r, "id"), Str(r, "code"), Str(r, "name"), Str(r, "unit"),
-          Str(r, "match")};
-}
-
-Row ReadRow(const json::Value& v) {
-  json::ObjectReader r(v, {"id", "section", "position", "code", "name", "unit",
-                           "status", "reasons", "candidates"});
-  Row row;
-  row.ID = Str(r, "id");
-  row.Section = Str(r, "section");
-  row.Position = Str(r, "position");
-  row.Code = Str(r, "code");
-  row.Name = Str(r, "name");
-  row.Unit = Str(r, "unit");
-  row.Status = Str(r, "status");
-  row.Reasons = Strings(r, "reasons");
-  row.Candidates = List<Candidate>(r, "candidates", ReadCandidate);
-  return row;
-}
+// The names Describe gives for T, collected once. They view string literals, so they stay valid.
+template <class T>
+const std::vector<std::string_view>& MemberNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    auto collect = [&out](json::Name name, const auto&) { out.push_back(name.Text()); };
+    T object;
+    Describe(collect, object);
+    return out;
+  }();
+  return names;
+}
+
+// The visitor that fills each field from the member of its name.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::ObjectReader& r) : r_(r) {}
+
+  template <class T>
+  static T Object(const json::Value& v) {
+    const json::ObjectReader r(v, MemberNames<T>());
+    MemberReader reader(r);
+    T object;
+    Describe(reader, object);
+    return object;
+  }
+
+  void operator()(json::Name name, std::string& s) { s = Str(r_, name.Text()); }
+  void operator()(json::Name name, std::vector<std::string>& list) {
+    list = Strings(r_, name.Text());
+  }
+  template <class T>
+  void operator()(json::Name name, std::vector<T>& list) {
+    list = List<T>(r_, name.Text(), Object<T>);
+  }
+
+ private:
+  const json::ObjectReader& r_;
+};
 
 }  // namespace
 
 // Leaves out what ReadDecision fills in by default, so a decision survives the round trip: without
-// "replaceUnit" the flag reads back as false.
+// "replaceUnit" the flag reads back as false. Spelled out by hand, because Describe has no way to
+// say that a member may be left out.
 void WriteDecision(json::Writer& w, const Decision& d) {
   w.BeginObject();
   w.Key("rowId").String(d.RowID);
@@ -150,7 +200,7 @@
   w.Key("limitations");
   WriteStrings(w, job.Limitations);
   w.Key("rows").BeginArray();
-  for (const auto& row : job.Rows) WriteRow(w, row);
+  for (const auto& row : job.Rows) MemberWriter(w).Object(row);
   w.EndArray();
   w.Key("decisions").BeginArray();
   for (const auto& d : job.Decisions) WriteDecision(w, d);
@@ -214,7 +264,7 @@
   }
   job.Complete = r.Bool("complete").value_or(false);
   job.Limitations = Strings(r, "limitations");
-  job.Rows = List<Row>(r, "rows", ReadRow);
+  job.Rows = List<Row>(r, "rows", MemberReader::Object<Row>);
   // The lambda is needed because List passes one argument, and a plain pointer to ReadDecision
   // would lose its default for match.
   job.Decisions = List<Decision>(r, "decisions", [](const json::Value& v) { return ReadDecision(v); });
